When the stored choice of screens cannot be followed, the sign moves without explanation. It goes to every screen if no chosen screen is connected, to the main screen if the stored text names no screen, and to no screen if none is chosen and the main screen is unknown. Placing the sign from the settings should log a readable warning for these cases while a display is connected, without repeating it on each placement. A screen known only by its model should be labelled with that model, not " (model)". Where the sign goes must not change.

The `resolve` that takes `Settings` turns the stored choice into display indices. It builds `connected` from the screens, then passes `settings.overlayOnAllScreens()`, the parsed `settings.overlayScreens()`, `connected` and the index of the primary straight to the other `resolve`, and returns the result. Whatever goes wrong with the choice along the way is visible only in the shape of the `Targets` it returns. Nothing records why the sign ended up where it did.

Three outcomes deserve an explanation. The first is the one the comment at the top describes as every display with `fellBack` set: screens were chosen, but none of them matches a connected display. The second is a stored text whose lines are all like `"|"`, which `parse` skips, so that `chosen` is empty and the sign goes to the primary display as if nobody had chosen anything. The third is an empty `chosen` with a primary index of -1, which gives no screens at all and leaves `fellBack` false.

The cost falls on whoever has to find out why a sign covers the wrong display. A mistyped connector name in the stored text looks exactly like an unplugged projector. The information that tells them apart, namely the chosen displays and the connected ones, is available inside the function and is then discarded.

I put the reporting in the `Settings` overload and not in `parse` or in the `resolve` that takes plain identities. The settings page calls both of those to draw its list, so a warning there would also fire while somebody merely looks at the page. The controller that places the sign calls the `Settings` overload, and that overload is also the only one of the two that has the stored text at hand. The other `resolve` stays a plain computation over its arguments.

The decision about what to say goes into a small helper, `problemWith`, which returns the message or an empty string. It takes the stored text, the parsed choice, the connected identities and the finished targets, so it does not repeat the matching. It relies on `fellBack` for the first case and on an empty `targets.screens` for the third. That second dependency is easy to break by accident, so the comment beside the unknown primary names it.

Take a stored text of `HDMI-9|Projector`, with one connected display named `VGA-1` that has no model, and the all-screens setting off. Today the function returns index 0 with `fellBack` true and says nothing. With the change it returns the same targets and logs "The sign shows on every screen: no chosen screen is connected. Chosen: HDMI-9 (Projector). Connected: VGA-1." If the stored text is `|` and the primary is at index 0, the result is still index 0, and the warning says that the stored choice "|" names no screen.

The sign is probably placed many times in a lesson, so an unconditional warning would flood the log. `reportOnce` remembers the last text and stays silent while it is the same. A placement without a problem passes an empty string, which resets the memory, so unplugging the projector, plugging it in and unplugging it again gives two warnings, provided that the sign is placed in between. The memory is a function-local static without a lock. That is sound because text settings such as `overlayScreens()` are already restricted to the main thread.

Two situations should stay quiet. When the sign is set to show on all screens, the stored choice plays no part, so the overload passes an empty problem. When no display is connected, `problemWith` returns early, because the sign has nowhere to go whatever was chosen, and a sentence about every screen would be misleading. A choice of which only some displays are connected is also not reported, since the sign is then still on a screen that the user picked.

The messages name displays through `label()`, and that exposes a flaw in it. With an empty name and the model `Projector`, the present condition finds a non-empty model that differs from the name, so it returns `" (Projector)"` with a leading space and stray brackets. Returning the model when the name is empty gives `"Projector"`. This also changes the text that the settings page shows for such a display, which is an improvement there for the same reason. Labels for displays that have a name keep their present form.

Some details of the wording matter. Both lists are filled in with one two-argument `arg` call, because chaining two calls could replace a `%2` that happens to occur in a display's own name. The unusable stored text goes through `simplified()`, so that several lines such as `|` and `|` appear as a single line in the log. A text of nothing but white space is treated as no choice at all and not as a broken one. I use `qWarning()` with `noquote()`, so that the sentence is not wrapped in quotes and escaped. This only needs `QDebug` as a further include.

The warning does not replace `fellBack`, and I leave `Targets` as it is. Adding a message field there would change a type that other code uses, and those callers have no need for the text. For an unknown primary, choosing some other display would be a change of behaviour and not of reporting, so the sign still gets no screen in that case and the log says so.

A test should pin down the label of an identity with an empty name, next to the labels with a name. For the warnings, a test can install a message handler, resolve twice over the same settings with an unconnected choice and expect one message that contains both lists. It should then turn all screens on, resolve, turn it off again and expect a second message. It should also compare the returned targets with those of the plain `resolve`, since reporting must not influence them. Because the memory lasts for the whole process, such a test has to begin with a placement that has no problem.

@@ -4,17 +4,61 @@
  * one display per line. parse reads those lines, dropping empty and repeated entries, and join
  * writes them back. resolve first builds identities for the connected displays. It then picks
  * every display, the primary display alone, the chosen displays that match, or every display with
- * fellBack set.
+ * fellBack set. The resolve that reads the settings also logs a warning when the stored choice
+ * cannot be followed, and does not repeat it while the problem stays the same.
  */
 #include "app/overlay/ScreenChoice.h"
 
 #include "app/settings/Settings.h"
 
+#include <QDebug>
 #include <QScreen>
 
 #include <algorithm>
 
 namespace hushnow {
+
+namespace {
+
+// The displays' labels in one line, "HDMI-1 (Projector), VGA-1", for a message.
+QString listed(const std::vector<ScreenIdentity>& screens) {
+    QStringList labels;
+    for (const ScreenIdentity& screen : screens) labels.append(screen.label());
+    return labels.join(QStringLiteral(", "));
+}
+
+// Why the stored choice could not be followed; empty when there is nothing to tell. Only for a
+// sign that is not set to show on all screens.
+QString problemWith(const QString& stored, const std::vector<ScreenIdentity>& chosen,
+                    const std::vector<ScreenIdentity>& connected, const ScreenChoice::Targets& targets) {
+    // Without any display the sign has nowhere to go, whatever was chosen.
+    if (connected.empty()) return {};
+    if (targets.fellBack) {
+        // One arg call for both lists: a display's own name may contain "%2".
+        return QStringLiteral("The sign shows on every screen: no chosen screen is connected. "
+                              "Chosen: %1. Connected: %2.")
+            .arg(listed(chosen), listed(connected));
+    }
+    if (!chosen.empty()) return {};
+    if (targets.screens.empty()) {
+        return QStringLiteral("The sign shows on no screen: none is chosen and the main screen is unknown.");
+    }
+    // Something is stored, yet no line of it names a display.
+    const QString text = stored.simplified();
+    if (text.isEmpty()) return {};
+    return QStringLiteral("The sign shows on the main screen: the stored choice \"%1\" names no screen.").arg(text);
+}
+
+// Logs a problem once, however often the sign is placed. An empty problem logs nothing, but lets
+// the same problem be logged again later. Main thread only, like the text settings.
+void reportOnce(const QString& problem) {
+    static QString last;
+    if (problem == last) return;
+    last = problem;
+    if (!problem.isEmpty()) qWarning().noquote() << problem;
+}
+
+}  // namespace
 
 ScreenIdentity ScreenIdentity::of(const QScreen& screen) {
     // A platform that names no screens: where it sits is all there is to know it by.
@@ -38,6 +82,8 @@
 }
 
 QString ScreenIdentity::label() const {
+    // A display known by its model alone: no brackets around nothing but the model.
+    if (name.isEmpty()) return model;
     // Avoids labels such as "X (X)" when the model repeats the name.
     if (model.isEmpty() || model == name) return name;
     return name + QStringLiteral(" (") + model + QLatin1Char(')');
@@ -47,7 +93,8 @@
     std::vector<ScreenIdentity> chosen;
     for (const QString& line : stored.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
         ScreenIdentity identity = ScreenIdentity::fromStored(line);
-        // A line such as "|" or " | " leaves both parts empty and chooses nothing.
+        // A line such as "|" or " | " leaves both parts empty and chooses nothing. It is dropped
+        // silently here; problemWith tells of a stored text that has no other lines.
         if (identity.name.isEmpty() && identity.model.isEmpty()) continue;
         if (std::find(chosen.begin(), chosen.end(), identity) == chosen.end()) chosen.push_back(std::move(identity));
     }
@@ -81,7 +128,7 @@
     }
     if (chosen.empty()) {
         // An unknown primary (index -1) gives no screens at all, and fellBack stays false because
-        // nothing was chosen.
+        // nothing was chosen. problemWith knows this case by the empty screens.
         if (primary >= 0 && primary < static_cast<int>(connected.size())) targets.screens.push_back(primary);
         return targets;
     }
@@ -103,9 +150,14 @@
     std::vector<ScreenIdentity> connected;
     connected.reserve(static_cast<std::size_t>(screens.size()));
     for (const QScreen* screen : screens) connected.push_back(ScreenIdentity::of(*screen));
+    const bool allScreens = settings.overlayOnAllScreens();
+    const QString stored = settings.overlayScreens();
+    const std::vector<ScreenIdentity> chosen = parse(stored);
     // indexOf gives -1 when the primary is not among the screens.
-    return resolve(settings.overlayOnAllScreens(), parse(settings.overlayScreens()), connected,
-                   static_cast<int>(screens.indexOf(primary)));
+    const Targets targets = resolve(allScreens, chosen, connected, static_cast<int>(screens.indexOf(primary)));
+    // On all screens the stored choice plays no part, so there is no problem with it.
+    reportOnce(allScreens ? QString() : problemWith(stored, chosen, connected, targets));
+    return targets;
 }
 
 }  // namespace hushnow
